The game has two checks for station records read from a save: a full one that knows the station's star steps, and a bounds check that runs before any steps are known. The tests of bare records cover the full check but not the bounds check. If the bounds check stopped raising a too short wait time, or began to change values it should leave to the full check, these tests would still pass. Please cover the bounds check with impossible and acceptable records, and show how it treats the records a station has on its way to the top.

The program has two functions that repair a station record. `SanitizeStationRecord` gets the star steps and a new-game record, and can therefore judge the level, the stars and the amounts. `ClampStationRecordBounds` gets only the record and a new-game wait time, and is meant for a record just read from a save. The names brought in at the top of these tests are `GasStationDetails` and `SanitizeStationRecord`, and the climb to the top level passes its records to `SanitizeStationRecord` alone. The second function needs cases of its own.

The header states its contract clearly. The level is at least 1, the step index and step level are not negative, and the wait time is at least one frame, which is `kShortestWaitTime`, or 1/60 of a second. A wait that is not a finite number takes the new-game wait time instead. The function returns one line per change, as the full check does.

The two checks differ on purpose about short waits, and that is the part most easily broken. The climb halves the wait time on every buy, starting from 3, and its comment says that the result is tiny but above zero and that a check with a minimum wait time would fail there. That holds for the full check, but the bounds check does have such a minimum. Somebody who tries to make the two functions agree could change either one, and at present only a change to the full check would show up in the climb.

I want a table for the bounds check in the same form as a parameterised test with named rows. Each row holds the saved record, the expected record and an exact number of lines. I could add a column to the existing repair table instead, but the two functions give different answers for the same record. For a wait of 0 the full check takes the new-game time, while the bounds check raises it to one frame. A shared row would need two expected records and two counts, and would be harder to read.

I leave the wording of the messages out of the new table. The header promises one line per change but does not fix the text of the bounds check's lines, so the count is what I can safely hold it to. The count still catches a silent repair, and it also catches a line reported for a record that did not change.

Most rows that expect a change break a single field, so that a failure names the bound that is wrong. A level of 0 must become 1 while the step level stays 0, because spreading the level over the stars is work that needs the steps. A step level of -3 must become 0 with the step index still 1, and a step index of -1 must become 0 with the step level still 2. One row combines a level of -4 with a wait of 0 and expects two lines, which shows that the first repair does not hide the second.

The wait time needs the most rows, because it has two different replacements. NaN and infinity are not finite, so both must give 3, which is `kFresh.waitTime`. A wait of -2 or 0.001 is finite but shorter than a frame, so it must give `kShortestWaitTime`. A wait of exactly `kShortestWaitTime` must be kept with no line, which pins the comparison at its boundary. Infinity has to be written as a `float` here, since `kInf` is a `double` and belongs to the earning, so a separate constant `kInfWait` is the tidy choice.

Two rows guard against the bounds check doing too much. A maxed record at level 9999 with step level 17 and step index 42 looks absurd next to steps of 10, 15 and 25, but without the steps nothing can tell that, so it must come back unchanged. An earning of -1 and a price of -5 must come back unchanged as well. The function is given no new-game amounts to put in their place, and the header does not list the amounts among its bounds.

After each row I run the function again on its own result and expect no lines. Every expected record in the table is within the bounds, so a second pass has nothing to do. This also catches a replacement wait time that the function itself would reject.

The climb is the best place to show the difference between the two checks on records from play. After seven buys the wait is 0.0234375, which is longer than a frame, so both checks must leave the record alone. After eight buys it is 0.01171875. With the present lines the helper `expectKept` only asks that `SanitizeStationRecord` returns no lines for that record and leaves it unchanged. With the new lines it also asks that `ClampStationRecordBounds` returns exactly one line, and that the record differs from the played one only in a wait of 1/60.

The bounds check in the climb works on its own copy of `r`, for the same reason the full check does: the climb must go on from the record as played, so that the wait keeps halving and the later records are still tested. The expected record is another copy whose wait is raised by a plain comparison with `kShortestWaitTime`. No other field may change, because throughout the climb the level is at least 1 and neither star field is negative.

Some comments have to follow. The opening comment speaks of one table and of records from play passing untouched, which has to name the full check now. The comment above the climb says that every record is left alone, and the one beside the halving speaks of a check with a minimum wait time without saying which check it means. I reword these so that the difference between the two functions is stated where a maintainer would meet it. The tests use only the documented behaviour, so the game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the repair of saved station records at two levels: on bare records with a small set of
  * steps, and through the real scene opening a hand-written save. The record functions change their
- * argument in place and return text about the change, so the tests compare both. A table drives
- * the impossible values, and a simulated climb from the first level to the top checks that records
- * from play pass untouched. The scene tests fill savedGame before OpenGame, then compare the game
+ * argument in place and return text about the change, so the tests compare both. One table drives
+ * the impossible values of the full check and another those of the bounds check, which knows no
+ * steps. A simulated climb from the first level to the top checks that records from play pass the
+ * full check untouched. The scene tests fill savedGame before OpenGame, then compare the game
  * state, the station's component, the log and the stored save.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 namespace {
 
+using game::ClampStationRecordBounds;
 using game::GasStationDetails;
+using game::kShortestWaitTime;
 using game::SanitizeStationRecord;
 
 // The stations' steps in the shipped content: stars at levels 10, 25 and 50.
@@ -41,6 +44,8 @@
 // so a plain test for "zero or less" would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Infinity for the wait time, which is single precision.
+constexpr float kInfWait = std::numeric_limits<float>::infinity();
 
 // One row of the repair table. The name also becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
@@ -123,8 +128,65 @@
     [](const ::testing::TestParamInfo<RecordCase>& c) { return std::string(c.param.name); });
 // clang-format on
 
-// Every record play can produce is left alone, whichever buy takes a finished step's star:
-// the one that finishes the step, or the next one.
+// One row of the table for the bounds check, which runs before the steps are known. The name
+// follows the same rule as in RecordCase, and the count of lines is exact here too.
+struct BoundsCase {
+    const char* name;
+    GasStationDetails saved;
+    GasStationDetails bounded;
+    size_t lineCount;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// A wait that is not finite takes the new game's 3; a finite one under a frame becomes one frame.
+TEST_P(RecordBounds, HoldWithoutKnowingTheSteps) {
+    const BoundsCase& c = GetParam();
+    GasStationDetails r = c.saved;
+    std::vector<std::string> lines = ClampStationRecordBounds(r, kFresh.waitTime);
+    EXPECT_EQ(r, c.bounded);
+    EXPECT_EQ(lines.size(), c.lineCount) << ::testing::PrintToString(lines);
+    // What comes out is within the bounds: a second pass finds nothing.
+    EXPECT_TRUE(ClampStationRecordBounds(r, kFresh.waitTime).empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    StationRecordCheck, RecordBounds,
+    ::testing::Values(
+        // name, saved record, record within the bounds, number of lines
+        BoundsCase{"LevelAndStarsPastTheTopAreKept",        {true, 9999, 17, 42, 3, 10, 40},
+                                                            {true, 9999, 17, 42, 3, 10, 40},               0},
+        BoundsCase{"AmountsAreLeftToTheFullCheck",          {false, 12, 2, 1, 3, -1, -5},
+                                                            {false, 12, 2, 1, 3, -1, -5},                  0},
+        BoundsCase{"LevelZeroBecomesTheFirst",              {false, 0, 0, 0, 3, 10, 40},
+                                                            {false, 1, 0, 0, 3, 10, 40},                   1},
+        BoundsCase{"NegativeStepLevelBecomesZero",          {false, 12, -3, 1, 3, 10, 40},
+                                                            {false, 12, 0, 1, 3, 10, 40},                  1},
+        BoundsCase{"NegativeStepIndexBecomesZero",          {false, 12, 2, -1, 3, 10, 40},
+                                                            {false, 12, 2, 0, 3, 10, 40},                  1},
+        BoundsCase{"NaNWaitTakesTheNewGameTime",            {false, 12, 2, 1, kNaN, 10, 40},
+                                                            {false, 12, 2, 1, 3, 10, 40},                  1},
+        BoundsCase{"InfiniteWaitTakesTheNewGameTime",       {false, 12, 2, 1, kInfWait, 10, 40},
+                                                            {false, 12, 2, 1, 3, 10, 40},                  1},
+        BoundsCase{"NegativeWaitBecomesOneFrame",           {false, 12, 2, 1, -2, 10, 40},
+                                                            {false, 12, 2, 1, kShortestWaitTime, 10, 40},  1},
+        BoundsCase{"WaitUnderAFrameBecomesOneFrame",        {false, 12, 2, 1, 0.001f, 10, 40},
+                                                            {false, 12, 2, 1, kShortestWaitTime, 10, 40},  1},
+        BoundsCase{"WaitOfOneFrameIsKept",                  {false, 12, 2, 1, kShortestWaitTime, 10, 40},
+                                                            {false, 12, 2, 1, kShortestWaitTime, 10, 40},  0},
+        BoundsCase{"LevelAndWaitHaveALineEach",             {false, -4, 0, 0, 0, 10, 40},
+                                                            {false, 1, 0, 0, kShortestWaitTime, 10, 40},   2}),
+    [](const ::testing::TestParamInfo<BoundsCase>& c) { return std::string(c.param.name); });
+// clang-format on
+
+// Every record play can produce is left alone by the full check, whichever buy takes a finished
+// step's star: the one that finishes the step, or the next one. The bounds check raises a wait
+// shorter than a frame and changes nothing else.
 TEST(StationRecordCheck, EveryRecordPlayReachesIsKept) {
     // A finished step can be written in two ways: level 10 is step level 10 at index 0 until its
     // star is taken, and step level 0 at index 1 afterwards. Both must pass, so the climb runs
@@ -140,6 +202,17 @@
             EXPECT_TRUE(lines.empty())
                 << ::testing::PrintToString(r) << ": " << ::testing::PrintToString(lines);
             EXPECT_EQ(checked, r);
+
+            GasStationDetails bounded = r;
+            GasStationDetails expected = r;
+            size_t raised = 0;
+            if (expected.waitTime < kShortestWaitTime) {
+                expected.waitTime = kShortestWaitTime;
+                raised = 1;
+            }
+            lines = ClampStationRecordBounds(bounded, kFresh.waitTime);
+            EXPECT_EQ(lines.size(), raised) << ::testing::PrintToString(lines);
+            EXPECT_EQ(bounded, expected);
         };
         expectKept();
         while (!r.isMaxed) {
@@ -155,8 +228,9 @@
             ++r.currLevel;
             ++r.currStepLvl;
             // The 49 buys take the price from 40 to about 2.2 million and the wait time from 3
-            // down to about 5e-15. That is tiny but above zero, so a check with a minimum wait
-            // time would fail here.
+            // down to about 5e-15. That is tiny but above zero, so a full check with a minimum
+            // wait time would fail here. The bounds check has one, and raises the wait from the
+            // eighth buy on.
             r.upgradeAmt *= 1.25;
             r.earnAmt *= 1.15;
             r.waitTime *= 0.5f;  // the wait-time upgrade can halve it again and again
